Serving a cached relation that has queued changes builds the merged copy while `ScanCache` holds its mutex, and dropped or replaced copies are freed under that mutex too. A copy can be nearly as large as the budget, so one reader of a large relation holds up every other snapshot, lookup and commit, even for unrelated relations. Merging queued changes and freeing copies should no longer block other users of the cache. Each reader must still get exactly the entries of its snapshot, and commits that arrive during a merge must not be lost.

`find` takes `mutex_` with a `lock_guard` and keeps it until it returns. When the slot has no queued changes that is cheap: two map lookups, two comparisons and a copied `shared_ptr`. When `s.pending` is not empty, the same critical section also calls `merged`, which builds a new `RangeCopy` of the whole relation. The cost of that step follows the size of the relation, not the number of queued changes.

The budget is 64 MiB by default, so a single merge may have to copy tens of megabytes. The same mutex is taken by `ScanCache::snapshot`, by `end_commit` and by `offer`. A one-row write to a large relation, followed by a read of it, therefore stalls readers and writers that have nothing to do with that relation. Both storage engines go through this cache, so neither is spared.

Freeing has the same problem on a smaller scale. `end_commit` calls `copies_.clear()` or `erase(slot)` under the lock, `offer` erases the slots it evicts under the lock, and `find` overwrites `s.copy` under the lock. Whenever the cache owns the last reference, the memory of the copy is returned while everybody else waits.

The merge needs three things: the old copy, the queued changes and their byte count. The old copy is a `shared_ptr<const RangeCopy>`, so holding a reference is enough to read it safely without the mutex. The queue is different, because `end_commit` appends to `s.pending` and may erase the slot at any time. So `find` has to take its own copy of the queue before it unlocks.

Copying the queue under the lock is acceptable because its size is bounded. The condition on `keep` in `end_commit` drops a slot once it holds more than `4 * kListedChanges` changes, which is 1024, or more than `kListedBytes` bytes, which is 1 MiB. That is small next to a large relation, and it does not grow with the relation. I want the comment at those limits to say that `find` now depends on them as well.

After the merge `find` locks again, and nothing it knew about the slot may be trusted. The iterator may be invalid, so it looks the relation up again. If the slot still holds the same `base` pointer, then the slot has only been appended to, and the first `changes.size()` entries of `pending` are exactly the ones that were merged. Comparing pointers is safe here because `base` keeps the old object alive, so no new copy can have the same address.

In that case the merged copy replaces the old one and only the merged prefix leaves the queue. `pending_bytes` falls by `change_bytes`, and `held_` loses the old copy and those bytes and gains the new copy. I leave `s.through` alone, because it may have moved on during the merge: the new copy plus the remaining queue is still the relation as of `s.through`.

Take a slot whose copy holds keys ending in a, c and e as of commit 5, with one queued change from commit 6 that deletes c. A reader at `gen` 6 calls `find`, and a commit 7 that puts d arrives while the merge runs. Under the present lines commit 7 waits for the mutex until the merge is over. Under the new lines it appends d at once and sets `through` to 7. The reader then locks again, sees the same `base`, removes one change from the queue and stores a, e with `version` 6.

That reader gets a and e, which is right for its snapshot, and d stays in the queue. The next reader at `gen` 7 gets a, d and e after a second merge. Clearing the whole queue, as `s.pending = {}` does today, would lose d while `through` already says 7, and later readers would be served a wrong relation. This is the mistake I have to avoid above all.

If the slot is gone or holds another copy, the merged copy is not stored, but the reader may still use it. Its snapshot was checked against `through` before the unlock, and a later commit does not change what that snapshot holds. Two readers of the same relation may now merge the same queue at the same time. The second to finish finds a kept copy whose `version` equals its own `through`, takes that one and lets its duplicate go. Making it wait instead would need a condition variable in the class, and I don't think rare duplicate work justifies that.

The case of a merged copy above `budget_` keeps its result: `find` returns `nullptr` and counts no hit. The slot is erased only if it still holds `base`, because otherwise it belongs to somebody else's newer copy. `patched_` rises only when the merged copy is stored, and `hits_` rises whenever a copy is returned. For calls that do not overlap, both counters give the same numbers as now. I set `used` before the unlock, so an `offer` that runs during the merge sees this slot as recently used.

For freeing, the order of declaration does the work. Locals are destroyed in reverse order, so a vector declared ahead of the lock outlives it. `end_commit` and `offer` put a reference to each dropped copy into such a vector before they erase the slot, and in `find` the variables `base`, `copy` and `changes` are declared ahead of the lock for the same reason. `erase` itself can stay as it is, since it still finds the copy in the slot when it subtracts the sizes.

Adding to the vector can throw when memory runs out, so the order inside `end_commit` matters. When a commit counts as writing everything, I collect the copies before `held_` becomes 0 and the map is cleared. `last_write_all_` is already set by then, so if the collection throws, the copies left in the map can no longer be served, and `held_` still matches them.

A test should first pin down the sequential behaviour: a queued change is merged on the next `find`, `patched()` rises by one, and a second `find` returns the same object without another merge. A threaded test should then have one writer committing listed changes while several readers take snapshots and call `find`, and should compare every copy returned with the state at the reader's `gen`. Running it under a thread sanitizer would also check the unlocked read of `base`. The interleaving with commit 7 cannot be forced from outside, so that test has to rely on many rounds and a relation large enough for merges to overlap with commits.

@@ -3,8 +3,10 @@
  * them. `choose_copy` asks `find` for a copy and, failing that, may start a tee whose finished
  * copy comes back through `offer`. A writer gathers its keys in `WrittenRelations` and hands them
  * to `end_commit`, which either queues the listed changes beside a copy or drops it. Queued
- * changes are merged only when `find` next serves that relation. `held_` must follow each change
- * to a slot, because eviction relies on it.
+ * changes are merged only when `find` next serves that relation. The mutex covers bookkeeping
+ * only: a merge runs with it released, and copies leaving the cache are freed after it is
+ * released, since both take time that grows with the relation. `held_` must follow each change to
+ * a slot, because eviction relies on it.
  */
 #include "storage/scan_cache.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kIdBytes = 8;
 // A transaction writing more relations than this counts as writing every one.
 constexpr std::size_t kListedRelations = 64;
+
+// Copies taken out of the cache. Declared ahead of a lock, the list outlives it, so the copies
+// that no reader holds any more are freed with the mutex released.
+using RetiredCopies = std::vector<std::shared_ptr<const RangeCopy>>;
 
 // Ids are big-endian in keys, so the bytes 00 00 00 00 00 00 00 07 give 7. Callers check first
 // that the key has 8 bytes, since the copy reads them regardless.
@@ -162,11 +168,14 @@
 }
 
 void ScanCache::end_commit(const WrittenRelations& written, bool committed) {
+  RetiredCopies retired;
   std::lock_guard lock(mutex_);
   --committing_;
   ++gen_;
   if (written.all()) {
     last_write_all_ = gen_;
+    // Before `held_` changes: should this throw, `held_` still matches the slots left behind.
+    for (const auto& entry : copies_) retired.push_back(entry.second.copy);
     held_ = 0;
     copies_.clear();
     return;
@@ -190,13 +199,14 @@
       s.pending_bytes += bytes;
       held_ += bytes;
       // The limits span commits: pending writes may reach 4 * 256 = 1024, and the next one drops
-      // the copy.
+      // the copy. They also bound what `find` copies out while it holds the mutex.
       keep = s.pending.size() <= 4 * WrittenRelations::kListedChanges &&
              s.pending_bytes <= WrittenRelations::kListedBytes;
     }
     if (keep) {
       s.through = gen_;
     } else {
+      retired.push_back(s.copy);
       erase(slot);  // no later reader can use it
     }
   }
@@ -243,35 +253,68 @@
 
 std::shared_ptr<const RangeCopy> ScanCache::find(std::uint64_t id, const Snapshot& at) {
   if (!at.clean) return nullptr;
-  std::lock_guard lock(mutex_);
+  // Declared ahead of the lock, so that what they are the last to hold is freed with the mutex
+  // released.
+  std::shared_ptr<const RangeCopy> base;
+  std::shared_ptr<RangeCopy> copy;
+  std::vector<Change> changes;
+  std::unique_lock lock(mutex_);
   auto slot = copies_.find(id);
   if (slot == copies_.end()) return nullptr;
-  Slot& s = slot->second;
+  const std::uint64_t through = slot->second.through;
   // With `through` at 5, a reader at 4 would see a commit too many; one at 7 is served while the
   // last write is still 5.
-  if (s.through > at.gen || last_write(id) != s.through) return nullptr;
-  if (!s.pending.empty()) {
-    // Built as a new object because earlier readers may still hold the old copy.
-    std::shared_ptr<RangeCopy> copy = merged(*s.copy, s.pending, s.pending_bytes);
-    copy->version = s.through;
-    if (copy->bytes() > budget_) {
-      erase(slot);
-      return nullptr;
-    }
-    held_ -= s.copy->bytes() + s.pending_bytes;
-    s.pending = {};
-    s.pending_bytes = 0;
-    s.copy = std::move(copy);
-    held_ += s.copy->bytes();
+  if (through > at.gen || last_write(id) != through) return nullptr;
+  // Set ahead of a merge, so that an `offer` during it sees the slot as recently used.
+  slot->second.used = ++clock_;
+  if (slot->second.pending.empty()) {
+    ++hits_;
+    return slot->second.copy;
+  }
+
+  // The changes are copied, since a commit may add to the slot's own list or drop the slot while
+  // the mutex is released. The old copy never changes, so a reference to it is enough.
+  base = slot->second.copy;
+  changes = slot->second.pending;
+  const std::size_t change_bytes = slot->second.pending_bytes;
+  lock.unlock();
+  // Built as a new object because earlier readers may still hold the old copy.
+  copy = merged(*base, changes, change_bytes);
+  copy->version = through;
+  lock.lock();
+
+  // Looked up again: the slot may have been dropped or replaced meanwhile. While it holds `base`,
+  // its list has only grown at the end, so it still begins with the merged changes.
+  slot = copies_.find(id);
+  const bool unreplaced = slot != copies_.end() && slot->second.copy == base;
+  if (copy->bytes() > budget_) {
+    if (unreplaced) erase(slot);
+    return nullptr;
+  }
+  ++hits_;
+  if (unreplaced) {
+    Slot& s = slot->second;
+    held_ -= base->bytes() + change_bytes;
+    // Changes of commits that came during the merge stay queued, and `through` already counts
+    // them.
+    s.pending.erase(s.pending.begin(),
+                    s.pending.begin() + static_cast<std::ptrdiff_t>(changes.size()));
+    s.pending.shrink_to_fit();
+    s.pending_bytes -= change_bytes;
+    s.copy = copy;
+    held_ += copy->bytes();
     ++patched_;
-  }
-  s.used = ++clock_;
-  ++hits_;
-  return s.copy;
+  } else if (slot != copies_.end() && slot->second.copy->version == through) {
+    // Another reader merged the same changes first: its copy serves, and this one is let go.
+    return slot->second.copy;
+  }
+  // Exact for this reader even when the cache did not keep it.
+  return copy;
 }
 
 void ScanCache::offer(std::uint64_t id, const Snapshot& at, std::shared_ptr<RangeCopy> copy) {
   if (!at.clean || copy->bytes() > budget_) return;
+  RetiredCopies retired;
   std::lock_guard lock(mutex_);
   const std::uint64_t version = last_write(id);
   // A commit to the relation after the snapshot: the copy is of an older state.
@@ -279,12 +322,18 @@
   copy->version = version;
   auto slot = copies_.find(id);
   // The replaced copy goes first, so its bytes do not push out other relations.
-  if (slot != copies_.end()) erase(slot);
+  if (slot != copies_.end()) {
+    retired.push_back(slot->second.copy);
+    erase(slot);
+  }
   // The least recently used copies make room.
   while (held_ + copy->bytes() > budget_ && !copies_.empty()) {
-    erase(std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    }));
+    const auto oldest =
+        std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
+          return a.second.used < b.second.used;
+        });
+    retired.push_back(oldest->second.copy);
+    erase(oldest);
   }
   held_ += copy->bytes();
   copies_.emplace(id, Slot{std::move(copy), ++clock_, {}, 0, version});
